When the tunnel goes down, the internet verification result from that tunnel stays stored. A later status refresh that finds a tunnel up again then shows it as verified, or as failed, although nothing has been tested through it. A confirmed disconnect also does not tell listeners that the state changed, so anything waiting for the tunnel to go down learns of it late.

Storing the tunnel as down, after a disconnect or a status refresh, should put the internet result back to "not yet tested". A confirmed disconnect should notify listeners. Failed disconnects should leave everything as it is, and refreshes should still notify only when asked.

The derived state comes from two stored values, the tunnel flag and the internet result. `stateOf` checks the flag first, so with the tunnel down it returns `State::Down` whatever the internet result is. That hides a leftover result but does not clear it. Both operations that can store a down tunnel, `disconnect` and `refreshStatus`, only call `storeTunnelUp` and leave the internet result alone. The class documents that result as 0 whenever the tunnel went down, so the present code breaks its own contract.

Take a tunnel that is up with internet result 1, so the state is `Verified`. `disconnect` gets a good answer and stores false, giving the pair (false, 1), which reads as `Down`. Later `get_status` answers true and the pair becomes (true, 1), so the new tunnel is `Verified` before any test has run through it. With the result cleared, the pair after the disconnect is (false, 0), and the same refresh gives (true, 0), which is `Up`. A leftover -1 is just as wrong the other way: today the next tunnel starts as `Failed`, and with the reset it also starts as `Up`.

The second gap is the signal. `disconnect` stores the new flag but never emits `changed()`, while `waitForState` looks at the state again after each `changed()`. A caller that waits up to 30000 ms for `Down` is not woken by a successful stop. If no other signal arrives, it looks again only when its time limit fires, so it gets the right answer as late as possible. Emitting after a confirmed stop lets it continue as soon as the event loop delivers the signal.

In `disconnect` I keep only the channel call inside the `try` and carry its outcome out in a local flag. The emission then happens after the `catch (...)`, which exists for channel failures and should not also cover code run by listeners. `refreshStatus` already emits outside its `try`, so the two functions end up consistent. When the answer is not ok or the call throws, the function returns before touching either value, so an unconfirmed stop still leaves the status as it was and announces nothing.

I considered emitting only when the flag was true just before being stored. That misses one case: a refresh with `notify` false can store down silently while the "off" call is still in flight, and the disconnect would then see no difference and stay quiet too. Emitting on every confirmed stop closes that hole. The cost is an extra signal when the tunnel was already down, which for a waiter only means one more look at the state.

`refreshStatus` stores the flag in three places: the boolean answer, the fallback after an unusable answer, and the fallback after an exception. Repeating the reset beside each would be easy to get wrong later. I would rather start from the fallback, let a boolean answer replace it, and store the result once at the end. An absent fallback with no usable answer still stores nothing. When the value is true the internet result is left alone, because a refresh that confirms a running tunnel is no reason to forget a valid verification.

Changing `stateOf` would not help, since it sees only the current pair and cannot tell a fresh 1 from a stale one. Putting the reset into `storeTunnelUp` itself is tempting, but that function belongs to the class declaration, and the connection subsystem derives from this class and probably uses it in its own sequences. Clearing the result in the two operations keeps the change within the behaviour that is wrong. The comments should state the rule, so that any further place here that stores a down tunnel follows it.

Tests should start from (true, 1) and from (true, -1), take the tunnel down by a confirmed disconnect, by a false status answer and by a false fallback, and check that the internet result is 0 and that a later true answer gives `Up`. They should also check that a true answer keeps an existing 1, that a confirmed disconnect emits `changed()` once, and that an error answer to "off" changes neither value and emits nothing. A refresh with `notify` false must stay silent even when it clears the result.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stored tunnel status in step with the native side. Calls over the VPN channel store
- * their outcome, and waitForState() looks at the state again after each changed(). An exception
- * from a channel call ends here, as a stored code, a fallback or an unchanged status, and does not
- * reach the caller. The split filter lives in the preference store, and its absence is tolerated.
+ * their outcome, and waitForState() looks at the state again after each changed(). A tunnel that
+ * goes down takes its internet result with it: what stores "down" here stores the result 0 too.
+ * An exception from a channel call ends here, as a stored code, a fallback or an unchanged status,
+ * and does not reach the caller. The split filter lives in the preference store, and its absence
+ * is tolerated.
  */
 #include "connection_state.h"
 
@@ -17,7 +19,8 @@
 namespace app {
 
 // The internet result counts only while the tunnel is up: (false, 1) is Down, (true, 1) Verified,
-// (true, 0) Up and (true, -1) Failed.
+// (true, 0) Up and (true, -1) Failed. Down only hides a leftover internet result, so the result
+// has to be cleared when the tunnel goes down, or the next tunnel would start with it.
 ConnectionService::State ConnectionService::stateOf(bool tunnelUp, int internetState) {
   if (!tunnelUp) return State::Down;
   if (internetState > 0) return State::Verified;
@@ -55,30 +58,40 @@
 QCoro::Task<> ConnectionService::lookupPublicIp() { co_return; }
 
 QCoro::Task<> ConnectionService::disconnect() {
+  bool stopped = false;
   try {
     const QString offMethod = QStringLiteral("off");
     const VpnAnswer answer = co_await invokeVpnMethod(offMethod);
-    // Only a confirmed stop marks the tunnel down; after a failed answer the stored status stays
-    // as it was.
-    if (answer.ok()) storeTunnelUp(false);
+    stopped = answer.ok();
   } catch (...) {
   }
+  // Only a confirmed stop marks the tunnel down; after a failed answer the stored status stays
+  // as it was, and there is nothing to announce.
+  if (!stopped) co_return;
+  storeTunnelUp(false);
+  storeInternetState(0);
+  // Announced even when "down" was stored already: a refresh without notify stores it silently.
+  Q_EMIT changed();
 }
 
 QCoro::Task<> ConnectionService::refreshStatus(std::optional<bool> fallback, bool checkInternet,
                                                bool notify) {
   Q_UNUSED(checkInternet);
+  std::optional<bool> up = fallback;
   try {
     const QString getStatusMethod = QStringLiteral("get_status");
     const platform::MethodReply reply = co_await callVpnMethod(getStatusMethod);
     // A success whose value is not a bool is treated like a failure: the fallback is stored if
     // there is one, else the old status remains.
-    if (reply.isSuccess() && reply.value.typeId() == QMetaType::Bool)
-      storeTunnelUp(reply.value.toBool());
-    else if (fallback)
-      storeTunnelUp(*fallback);
+    if (reply.isSuccess() && reply.value.typeId() == QMetaType::Bool) up = reply.value.toBool();
   } catch (...) {
-    if (fallback) storeTunnelUp(*fallback);
+    // The call failed, so `up` still holds the fallback.
+  }
+  if (up) {
+    storeTunnelUp(*up);
+    // The internet result was found through the tunnel that is gone now. A tunnel that is still
+    // up keeps its result.
+    if (!*up) storeInternetState(0);
   }
   if (notify) Q_EMIT changed();
 }
